The RowSet tests leave out several things loaders rely on. Nothing checks that a column marked with keepWhole refuses a text longer than its size, that checkText refuses what setText refuses without storing anything, or that NewRowTexts gives the right cells when it is told where the source memory ends, when a kept text is given to many rows, or when a column takes its neighbour's text. A mistake there would cut a code into another code or put stray bytes in a cell unnoticed. Please cover these cases and keep every existing check.

RowSet has two ways to fill a row, and the size test compares them through a bool called loaderPath: either setText, or NewRowTexts with begin and a two-argument set. That pins down the basic agreement between the two. It stops short of the parts of NewRowTexts that exist for speed, and of the columns that must refuse a long text instead of cutting it.

The most serious gap is keepWhole. Its header comment says that codes, identifiers and amounts must not be cut, because a cut code names another thing, and that such a column throws LoadError for a longer text. If that refusal broke, a load would still succeed and simply hold a wrong code. A failure that quiet deserves a direct test.

The next gap is the third argument of NewRowTexts::set, readableEnd. When at least 32 bytes are readable from the start of a short text, and the arena block has room for them, set copies a fixed 32 bytes and records only the real length. The bytes after the text are supposed to be overwritten by the next text. Both calls in the lines I am changing leave readableEnd at its null default, so they never take that branch.

For the size test I replace the bool with a small local enum of three ways. The third way passes the same text from a buffer that has 40 more bytes of '#' behind it, together with the end of that buffer. I prefer this to a separate test because the table of cuts already holds the interesting sizes, and each expected text should be the same whichever way the row is filled.

Take the case "abc" in a column of size 5. Today it is stored once by setText and once by set without a readable end, and both read back as "abc". With the third way, 43 bytes are readable from the start of the text, so set may copy 32 of them, and the cell must still read "abc" with no '#'. The case "abcdefg" in size 5 must still give "abcde", although the longer buffer offers more bytes to take by mistake.

One row cannot show whether the extra bytes disturb the texts that follow, so the test that fills many arena blocks needs the argument as well. There I pass a readable end for two rows in three, with r % 64 bytes of padding. For r equal to 40 the padding alone is 40 bytes, so the source always has enough readable memory for the block copy. For a small r and a short text it does not, and set falls back to the exact copy. The remaining third keeps the present call, so the two kinds of store alternate in the same arena.

NewRowTexts can also share a text. keep stores one for many rows of a column, setKept gives it to the row being built, and setSame copies the cell of a neighbouring column. I add a test with a status column of size 4, where "ACTIVO" must read as "ACTI" and "BAJA" fits exactly. Beside it, one text column without a limit takes the text of a column of size 10, and one integer column takes the value of another.

The contract lets keep return -1 when a text cannot be shared, and I should not guess when that happens. The new test therefore does what a loader has to do: it uses setKept for a valid index and calls set otherwise. That means it checks what the cells read, not whether memory is really shared. I accept that limit, because asserting a non-negative index would tie the test to details of the arena that the interface does not promise.

I call keep while a row is open and after begin, which is the use the class comment describes. The NewRowTexts object goes out of scope before the rows move to a second row set with takeRowsFrom, because it holds the arena's write position until then. Reading the cells after the move also shows that cells pointing at the same text survive it.

For checkText the natural place is the integer test, which already has a list of refused texts. I give that list a name so that both functions go through the same values. At that point the cell holds 42, so after checkText has refused every bad text and accepted a few good ones, the cell must still read "42". I put "+7" last among the good texts, since a check that stored its value by mistake would then leave 7 behind instead of another 42.

The checkText loop has to run before the setText loop. What a cell holds after a failed setText is a separate question, and I do not want the assertion about 42 to depend on it. The setText loop keeps the same texts and the same expected LoadError.

The new keepWhole test puts two columns of 5 bytes side by side, and only codigo is marked. The text "A-1234" has 6 bytes: glosa must read back as "A-123", while codigo must throw LoadError and then accept "12345" in the same open row. "ñññ" is only 3 characters but 6 bytes, so it must be refused too. "aññ" is exactly 5 bytes and must be stored as it is. These cases separate a limit in bytes from one in characters and catch an off-by-one at the edge.

Each of those cases runs through setText and through NewRowTexts, because the loader class keeps its own inline limit per column and could cut or accept where setText refuses. Before each store, checkText must give the same verdict and leave the earlier "ok" in the cell. I mark the column as "CODIGO" because column names are matched without regard to case, and I also expect std::invalid_argument for a name that does not exist.

Finally, the test that declares text columns from a table is the right place for the marking itself. None of its text columns should be kept whole at first, and marking codigo and glosa in one call must leave nombre alone and codigo's size at 3. I do not assert whether the mark travels with addColumnsOf, because its comment speaks only of names, types and sizes. The comment at the top of the tests also has to mention the new coverage, since it lists what they cover.

@@ -4,6 +4,9 @@
  * current row, and filters with their case option. It also covers full copies, moving rows out of
  * a staging set and reusing spare arena memory. Two ways of filling a row are checked side by
  * side: setText, and the loaders' NewRowTexts, which writes texts into the row being appended.
+ * The shortcuts of NewRowTexts (reading ahead in the source, texts shared between rows and
+ * columns), the columns that refuse a long text instead of cutting it, and checkText, which
+ * refuses a text without storing anything, have their own cases.
  * Change signals are checked too: a Batch scope groups changes into one aboutToReset/reset pair,
  * and an edit of a posted row outside a batch emits only rowChanged for that row.
  */
@@ -62,23 +65,32 @@
         {0, "no limit at all", "no limit at all"},
     };
     for (const Case& c : cases) {
-        // setText, and the loaders' path for the row being appended, kept the same way
-        for (const bool loaderPath : {false, true}) {
+        // setText, the loaders' path for the row being appended, and that path told where the
+        // source memory ends: all three keep the same text.
+        enum class Way { SetText, Loader, LoaderWithReadableEnd };
+        const std::string_view in(c.in);
+        // 40 more readable bytes behind the text, none of which may show up in the cell.
+        const std::string padded = std::string(in) + std::string(40, '#');
+        for (const Way way : {Way::SetText, Way::Loader, Way::LoaderWithReadableEnd}) {
             RowSet rows;
             const int column = rows.addTextColumn(u"t"_s, c.size);
             rows.append();
             rows.setText(column, std::string_view("x"));   // the arena has a block to fill
-            if (loaderPath) {
+            if (way == Way::SetText) {
+                rows.setText(column, in);
+            } else {
                 // NewRowTexts writes into the row opened by append; begin() is called for that row
                 // before any set.
                 RowSet::NewRowTexts texts(rows);
                 texts.begin();
-                texts.set(column, std::string_view(c.in));
-            } else {
-                rows.setText(column, std::string_view(c.in));
+                if (way == Way::Loader)
+                    texts.set(column, in);
+                else
+                    texts.set(column, std::string_view(padded).substr(0, in.size()), padded.data() + padded.size());
             }
             rows.post();
-            EXPECT_EQ(rows.utf8(0, column), std::string_view(c.out)) << c.in << " in " << c.size << loaderPath;
+            EXPECT_EQ(rows.utf8(0, column), std::string_view(c.out))
+                << c.in << " in " << c.size << ", way " << int(way);
             // A text cut down to nothing is still stored as an empty text, not as a null.
             EXPECT_FALSE(rows.isNull(0, column));
         }
@@ -123,7 +135,14 @@
             // The 60 rows with r % 1000 == 999 each take a 300000-byte text of one repeated
             // letter.
             const std::string text = r % 1000 == 999 ? std::string(300000, char('a' + r % 26)) : textOf(r);
-            texts.set(name, text);
+            // Two rows in three say where the source memory ends, 0 to 63 bytes past the text, so
+            // short texts are copied both as a fixed-size block and exactly.
+            if (r % 3) {
+                const std::string source = text + std::string(std::size_t(r % 64), '#');
+                texts.set(name, std::string_view(source).substr(0, text.size()), source.data() + source.size());
+            } else {
+                texts.set(name, text);
+            }
             // code has size 4, so "ABCDEF" reads back as "ABCD"; every fifth row gets an empty
             // view, which reads back as empty and not as null.
             texts.set(code, r % 5 ? std::string_view("ABCDEF") : std::string_view());
@@ -143,6 +162,51 @@
         ASSERT_FALSE(rows.isNull(r, code));
     }
     EXPECT_EQ(rows.utf8(count, code), "LAST");
+}
+
+TEST(RowSet, LoaderPathSharesATextBetweenRowsAndColumns)
+{
+    RowSet staging;
+    const int estado = staging.addTextColumn(u"estado"_s, 4);
+    const int nombre = staging.addTextColumn(u"nombre"_s, 10);
+    const int alias = staging.addTextColumn(u"alias"_s, 0);   // no limit: holds any nombre
+    const int id = staging.addIntegerColumn(u"id"_s);
+    const int origen = staging.addIntegerColumn(u"origen"_s);
+    const std::string_view states[] = {"ACTIVO", "BAJA"};     // the first is cut to "ACTI"
+    const int count = 3000;
+    {
+        RowSet::NewRowTexts texts(staging);
+        int kept[] = {-1, -1};
+        for (int r = 0; r < count; ++r) {
+            staging.append();
+            texts.begin();
+            const std::size_t state = std::size_t(r % 2);
+            if (r < 2)
+                kept[state] = texts.keep(estado, states[state]);
+            // keep may answer -1, a text it cannot share; it is then set like any other.
+            if (kept[state] >= 0)
+                texts.setKept(estado, kept[state]);
+            else
+                texts.set(estado, states[state]);
+            texts.set(nombre, "nombre-" + std::to_string(r));   // cut from row 1000 on
+            texts.setSame(alias, nombre);
+            texts.set(id, std::to_string(r));
+            texts.setSame(origen, id);
+            staging.post();
+        }
+    }
+    // The shared texts are still whole after the rows move to another row set.
+    RowSet target;
+    target.addColumnsOf(staging);
+    target.takeRowsFrom(staging);
+    ASSERT_EQ(target.rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        const std::string name = ("nombre-" + std::to_string(r)).substr(0, 10);
+        ASSERT_EQ(target.utf8(r, estado), r % 2 ? "BAJA" : "ACTI") << r;
+        ASSERT_EQ(target.utf8(r, nombre), name) << r;
+        ASSERT_EQ(target.utf8(r, alias), name) << r;
+        ASSERT_EQ(target.integer(r, origen), r);
+    }
 }
 
 TEST(RowSet, IntegerColumnTakesStrictDecimalsOnly)
@@ -171,8 +235,15 @@
 
     // Rejected: letters, a decimal point, any space, a lone sign, hex, an exponent, and values
     // just past either end of the 64-bit signed range or far beyond it.
-    for (const char* bad : {"abc", "1.5", " 1", "1 ", "-", "0x1F", "9223372036854775808", "1e3",
-                            "-9223372036854775809", "18446744073709551616", "99999999999999999999"})
+    const char* const refused[] = {"abc", "1.5", " 1", "1 ", "-", "0x1F", "9223372036854775808", "1e3",
+                                   "-9223372036854775809", "18446744073709551616", "99999999999999999999"};
+    // checkText gives the same verdicts and stores nothing: the cell still holds the 42 set above.
+    for (const char* bad : refused)
+        EXPECT_THROW(rows.checkText(column, std::string_view(bad)), LoadError) << bad;
+    for (const char* good : {"", "000000000000000000000042", "-9223372036854775808", "+7"})
+        EXPECT_NO_THROW(rows.checkText(column, std::string_view(good))) << good;
+    EXPECT_EQ(rows.text(u"id"), u"42"_s);
+    for (const char* bad : refused)
         EXPECT_THROW(rows.setText(column, std::string_view(bad)), LoadError) << bad;
 }
 
@@ -204,6 +275,63 @@
     // An empty set has no current row, so it reports -1, and clear keeps the declared columns.
     EXPECT_EQ(rows.currentRow(), -1);
     EXPECT_EQ(rows.columnCount(), 1);
+}
+
+// A cut code names another thing, so a column kept whole refuses what it cannot hold.
+TEST(RowSet, ColumnKeptWholeRefusesALongerTextInsteadOfCuttingIt)
+{
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"A-123", true},                        // exactly 5 bytes
+        {"A-1234", false},
+        {"a\xC3\xB1\xC3\xB1", true},            // aññ: exactly 5 bytes
+        {"\xC3\xB1\xC3\xB1\xC3\xB1", false},    // ñññ: 3 characters, but 6 bytes
+    };
+    for (const Case& c : cases) {
+        for (const bool loaderPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (loaderPath ? " by NewRowTexts" : " by setText"));
+            RowSet rows;
+            const int codigo = rows.addTextColumn(u"codigo"_s, 5);
+            const int glosa = rows.addTextColumn(u"glosa"_s, 5);
+            rows.keepWhole({u"CODIGO"});
+            const auto store = [&](int column, std::string_view text) {
+                if (!loaderPath) {
+                    rows.setText(column, text);
+                    return;
+                }
+                RowSet::NewRowTexts texts(rows);
+                texts.begin();
+                texts.set(column, text);
+            };
+            const std::string_view text(c.text);
+            rows.append();
+            rows.setText(codigo, std::string_view("ok"));
+            // checkText foretells the outcome and leaves the cell alone.
+            if (c.fits) {
+                EXPECT_NO_THROW(rows.checkText(codigo, text));
+            } else {
+                EXPECT_THROW(rows.checkText(codigo, text), LoadError);
+            }
+            EXPECT_EQ(rows.utf8(rows.currentRow(), codigo), "ok");
+            if (c.fits) {
+                store(codigo, text);
+            } else {
+                EXPECT_THROW(store(codigo, text), LoadError);
+                store(codigo, "12345");   // the row is still open for a text that fits
+            }
+            store(glosa, "A-1234");       // the column beside it still cuts
+            rows.post();
+            EXPECT_EQ(rows.utf8(0, codigo), c.fits ? text : std::string_view("12345"));
+            EXPECT_EQ(rows.utf8(0, glosa), "A-123");
+        }
+    }
+    RowSet rows;
+    rows.addTextColumn(u"codigo"_s, 5);
+    EXPECT_THROW(rows.keepWhole({u"otro"}), std::invalid_argument);
+    EXPECT_FALSE(rows.keepsWhole(0));
 }
 
 TEST(RowSet, FilterShowsOnlyAcceptedRowsUntilSwitchedOff)
@@ -522,6 +650,14 @@
     EXPECT_EQ(rows.columnSize(1), 3);
     EXPECT_EQ(rows.columnSize(2), 0);
     EXPECT_EQ(rows.columnSize(3), 5);
+    // Text columns cut until they are marked; one call marks several and leaves the rest alone.
+    for (int column = 1; column < rows.columnCount(); ++column)
+        EXPECT_FALSE(rows.keepsWhole(column)) << column;
+    rows.keepWhole({codigo, u"glosa"});
+    EXPECT_TRUE(rows.keepsWhole(1));
+    EXPECT_FALSE(rows.keepsWhole(2));
+    EXPECT_TRUE(rows.keepsWhole(3));
+    EXPECT_EQ(rows.columnSize(1), 3);
 }
 
 // The memory of rows replaced is kept for a next load of the same size, no more, and given
